The scene pixel tests miss whole classes of drawing faults. The lit-face test probes one corner and the centre of the picture, so a face drawn at the wrong size still passes. Fog is checked as the background colour, but not on a face standing inside its range. Nothing shows that a near face hides a far one behind it.

Please cover these three cases with pixel probes: the extent of a projected face, occlusion whichever cube joins the scene first, and faces before, within and beyond the fog range. The existing checks must keep their expected colours and tolerances.

The lit-face test puts a cube of size 2 at depth 4 and reads two pixels. `Probe(1, 1)` must be the fog colour and `Probe(32, 32)` must be the diffuse colour times 0.75. These checks settle the background and the lighting formula, but they say very little about geometry. Any face that covers the centre and leaves the corner free passes.

The numbers make this concrete. The class comment gives a 90 degree square view and `kSize` is 64, so a point at depth z and offset x lands x / z * 32 pixels from the middle. The face reaches 1 to each side at depth 4, which is 8 pixels, so it covers columns 24 to 40. If a projection fault doubled that to 16 pixels, the face would cover columns 16 to 48. Pixel (1, 1) would still be background, pixel (32, 32) would still be lit, and the present test would pass.

The new extent test closes that hole with probes on both sides of the border. Pixels 26 and 38 must show the paint, and pixels 21 and 43 must show the background, along the middle row and the middle column alike. With the doubled face, pixel 21 would show paint and the test would fail. The probes stay at least two pixels away from the edges at 24 and 40, so the rasteriser's rule for border pixels does not matter.

I probe symmetrically in y as well, but I do not claim which row is the top. The cube is centred, so rows 26 and 38 give the same answer whichever way `ReadPixels` orders them. A test of vertical orientation would need that order confirmed first, and it is a separate question.

Fog is the second gap. The class comment puts it from 50 to 100, while the cube in the lit-face test stands at depth 4. The point-light expectation is the paint scaled by cosine and falloff with no fog term, so it does not exercise fog either. The fog colour is therefore compared with the cleared background alone, and a renderer that ignored fog on meshes would go unnoticed.

For the fog test I pull the range in to 6 and 12 rather than push cubes out past 50. The room is created with a half size of 50, and cubes beyond it would mix the question of fog with the question of which Space holds them. With the shorter range one frame can hold a cube at depth 3, one at 9 and one at 20, all inside the room. Their x positions keep them apart on screen, and the probes at columns 16, 32 and 48 each fall well inside one face.

The two outer cubes have firm answers. At depth 3 the fog has not begun, so the pixel is the plain paint. At depth 20 the fog is complete, so the pixel is the background colour. The last check would also pass if that cube were not drawn at all, which is why the cube in the middle matters: it is the one that proves fog reaches a mesh.

For the cube at depth 9 the fog is probably linear, which would give a share of (12 - 9) / (12 - 6) = 0.5 and a grey of about (0.5, 0.5, 0.5). I do not want the test to rest on an exact curve that these checks do not establish. `Between` therefore asks that each channel lie between the paint and the fog colour, at least 10 levels away from both. For red the ends are 204 and 51, so the accepted span is 61 to 194. For green it is 112 to 143. A face without fog has red 204 and fails, and a fully fogged one has red 51 and fails too.

`Between` reads the three channels by bit shift and treats them alike. The pixel and both expected values use the same packing, because `NearColour` already compares them directly, so the helper does not need to know which byte is red. On failure it reports the shift, the channel's value and the accepted span, which is enough to see whether there was too much fog or too little.

Occlusion is the third gap, and it needs two colours, because two cubes of the same paint under one directional light look identical. The material setup in `SetUp` is written out once for "Paint". I move it into `AddPaint`, which takes a name and three diffuse components, and `SetUp` calls it with the same 0.8, 0.6 and 0.4. The ambient colour, the material type and the cleared `kMaterialNoColors` flag are set as before. `AddCube` gains a last parameter that defaults to "Paint", so the calls that already exist keep their material.

The occlusion scene has two pairs. On the left the near cube is added before the far one, and on the right the far cube comes first. Whatever order the queue draws them in, the near paint has to win in both pairs. A single pair could pass by luck if drawing simply followed insertion order, and two mirrored pairs rule that out.

The probe columns need some care here. A near cube of size 0.25 at x = 1 and depth 2 covers columns 46 to 50, and its far partner of size 2 at x = 3 and depth 6 covers about 42.7 to 53.3. On the side towards the centre, the near cube's own side face shows from about column 44.4, and the directional light does not reach it. I therefore read the far cube on the outer side, at column 51, and the near one at 47. The mirrored columns are 12 and 16. Checking the far paint as well matters, since otherwise a missing far cube would look like correct occlusion.

The remaining changes support these tests. `AddSun` adds the white directional light with a given strength, which the lit-face test now uses with the same 0.75. `Painted` and `Background` hold the two colours that several expectations share. The lit-face checks keep their tolerances of 1 and 3, and the `lit` lambda still computes cosine / (1 + distance / 10) before scaling the same diffuse colour.

I draw a single frame per test and place everything before it. Calling `Frame` twice to compare two fog ranges or two insertion orders would also work on paper, but then each test would depend on how the scene behaves when it is prepared a second time, which would still have to be checked. Several cubes side by side answer the same questions without that dependency.

@@ -4,6 +4,7 @@
 // frame on Mesa's software GL in one hidden window kept for the whole run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,23 @@
 constexpr int kSize = 64;
 
 std::uint32_t Expected(const Color& colour) { return ColorToDword(colour) & 0xFFFFFF; }
+// The fog's colour, and the "Paint" material's under this share of white light.
+std::uint32_t Background() { return Expected({0.2f, 0.4f, 0.6f, 1}); }
+std::uint32_t Painted(float share) { return Expected({0.8f * share, 0.6f * share, 0.4f * share, 1}); }
+
+// Whether each channel of pixel lies between a's and b's, margin or more off both.
+::testing::AssertionResult Between(std::uint32_t pixel, std::uint32_t a, std::uint32_t b, int margin) {
+  for (int shift : {0, 8, 16}) {
+    const auto channel = [shift](std::uint32_t colour) { return int((colour >> shift) & 0xFF); };
+    const int low = std::min(channel(a), channel(b)) + margin;
+    const int high = std::max(channel(a), channel(b)) - margin;
+    if (channel(pixel) < low || channel(pixel) > high) {
+      return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << channel(pixel)
+                                           << ", not within " << low << " to " << high;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A camera at the origin looking along +z with a 90 degree square view,
 // in fog from 50 to 100, and a material of diffuse (0.8, 0.6, 0.4) without
@@ -40,11 +58,7 @@
     settings.width = settings.height = kSize;
     ASSERT_EQ(gl_->InitRenderDevice(settings), 1);
 
-    MaterialResource& paint = AddMaterial("Paint");
-    SetMaterialType(&paint, kMaterialStandard);
-    paint.colors.diffuse = {0.8f, 0.6f, 0.4f, 1};
-    paint.colors.ambient = {0, 0, 0, 1};
-    paint.flags &= ~std::uint32_t{kMaterialNoColors};
+    AddPaint("Paint", 0.8f, 0.6f, 0.4f);
 
     room = &AddSpace(*engine, "Room", {}, 50);
     Camera& camera = Add<Camera>(*room, kClassCamera, "Camera");
@@ -64,16 +78,24 @@
     gl_.reset();
   }
 
+  // A standard material of this diffuse colour, without ambient.
+  void AddPaint(const std::string& name, float red, float green, float blue) {
+    MaterialResource& paint = AddMaterial(name);
+    SetMaterialType(&paint, kMaterialStandard);
+    paint.colors.diffuse = {red, green, blue, 1};
+    paint.colors.ambient = {0, 0, 0, 1};
+    paint.flags &= ~std::uint32_t{kMaterialNoColors};
+  }
+
   // A cube on the GL device whose front face (towards the camera) stands at
-  // depth z, centred on x.
-  Mesh& AddCube(const std::string& name, float size, float x, float z) {
+  // depth z, centred on x, in the material named paint.
+  Mesh& AddCube(const std::string& name, float size, float x, float z, std::string paint = "Paint") {
     std::unique_ptr<MeshResource> cube = CreateBoxMesh(gl_->Device(), size, size, size);
     cube->SetName(name);
     Resources().RegisterResource(std::move(cube));
     Mesh& mesh = Add<Mesh>(*room, kClassMesh, name);
     mesh.SetPosition({x, 0, z + size / 2}, false);
     mesh.AddMesh(name);
-    std::string paint = "Paint";
     mesh.ExecuteCommand(Mesh::kSetMeshMaterial, &paint);
     return mesh;
   }
@@ -82,6 +104,13 @@
     Light& light = Add<Light>(*room, kClassLight, "Light");
     Send(light, Light::kSetLightType, type);
     return light;
+  }
+
+  // A white light shining along +z, onto the cubes' front faces.
+  void AddSun(float strength) {
+    Light& sun = AddLight(kLightDirectional);
+    Send(sun, Light::kSetLightColor, Color{1, 1, 1, 1});
+    Send(sun, Light::kSetLightColorMul, strength);
   }
 
   void Frame() {
@@ -105,12 +134,57 @@
 
 TEST_F(ScenePixelTest, BackgroundIsTheFogColourAndTheLitFaceFollowsTheLightingFormula) {
   AddCube("Cube", 2, 0, 4);
-  Light& sun = AddLight(kLightDirectional);  // shining along +z, onto the face
-  Send(sun, Light::kSetLightColor, Color{1, 1, 1, 1});
-  Send(sun, Light::kSetLightColorMul, 0.75f);
-  Frame();
-  EXPECT_TRUE(NearColour(Probe(1, 1), Expected({0.2f, 0.4f, 0.6f, 1}), 1));
-  EXPECT_TRUE(NearColour(Probe(32, 32), Expected({0.8f * 0.75f, 0.6f * 0.75f, 0.4f * 0.75f, 1}), 3));
+  AddSun(0.75f);
+  Frame();
+  EXPECT_TRUE(NearColour(Probe(1, 1), Background(), 1));
+  EXPECT_TRUE(NearColour(Probe(32, 32), Painted(0.75f), 3));
+}
+
+// The face reaches 1 to each side at depth 4, so 8 pixels from the middle:
+// it covers 24 to 40 across and down.
+TEST_F(ScenePixelTest, TheFaceCoversItsProjectedSquareAndNothingBesideIt) {
+  AddCube("Cube", 2, 0, 4);
+  AddSun(1);
+  Frame();
+  for (int inside : {26, 38}) {
+    EXPECT_TRUE(NearColour(Probe(inside, 32), Painted(1), 3)) << inside;
+    EXPECT_TRUE(NearColour(Probe(32, inside), Painted(1), 3)) << inside;
+  }
+  for (int outside : {21, 43}) {
+    EXPECT_TRUE(NearColour(Probe(outside, 32), Background(), 1)) << outside;
+    EXPECT_TRUE(NearColour(Probe(32, outside), Background(), 1)) << outside;
+  }
+}
+
+// Two mirrored pairs, added in opposite orders. The far cubes are probed on
+// their outer side, where no side face of the near ones shows.
+TEST_F(ScenePixelTest, ANearFaceHidesTheFarOneWhicheverWasAddedFirst) {
+  AddPaint("Green", 0.2f, 0.9f, 0.3f);
+  AddCube("LeftNear", 0.25f, -1, 2);
+  AddCube("LeftFar", 2, -3, 6, "Green");
+  AddCube("RightFar", 2, 3, 6, "Green");
+  AddCube("RightNear", 0.25f, 1, 2);
+  AddSun(1);
+  Frame();
+  const std::uint32_t green = Expected({0.2f, 0.9f, 0.3f, 1});
+  EXPECT_TRUE(NearColour(Probe(16, 32), Painted(1), 3));
+  EXPECT_TRUE(NearColour(Probe(47, 32), Painted(1), 3));
+  EXPECT_TRUE(NearColour(Probe(12, 32), green, 3));
+  EXPECT_TRUE(NearColour(Probe(51, 32), green, 3));
+}
+
+TEST_F(ScenePixelTest, FacesFadeIntoTheFogBetweenItsNearAndFarDistance) {
+  Object& fog = *room->FindChildByClass(kClassEnvironment);
+  Send(fog, Environment::kSetEnvironmentFogNear, 6.0f);
+  Send(fog, Environment::kSetEnvironmentFogFar, 12.0f);
+  AddCube("Before", 1, -1.5f, 3);
+  AddCube("Within", 2, 0, 9);
+  AddCube("Beyond", 4, 10, 20);
+  AddSun(1);
+  Frame();
+  EXPECT_TRUE(NearColour(Probe(16, 32), Painted(1), 3));
+  EXPECT_TRUE(Between(Probe(32, 32), Painted(1), Background(), 10));
+  EXPECT_TRUE(NearColour(Probe(48, 32), Background(), 1));
 }
 
 // Lit per vertex: each face takes about the light at its centre, where
@@ -126,8 +200,7 @@
   Send(lamp, Light::kSetLightFalloff2, 1.0f);
   Frame();
   const auto lit = [](float distance, float cosine) {
-    const float share = cosine / (1 + distance / 10);
-    return Expected({0.8f * share, 0.6f * share, 0.4f * share, 1});
+    return Painted(cosine / (1 + distance / 10));
   };
   const float farDistance = std::sqrt(1.5f * 1.5f + 36.0f);
   EXPECT_TRUE(NearColour(Probe(24, 32), lit(std::sqrt(0.25f + 4.0f), 2 / std::sqrt(4.25f)), 8));
